Typing in a box that holds a very long unbroken word, such as a pasted key or encoded blob, costs far more than the lines that change. Wrapping measures the whole rest of the word again for every line it is broken into, and an edit near the word's end starts over from its beginning. Each edit also copies the line starts of the entire text into a new table.

Make the work of wrapping a broken word grow with its length, not its square, and leave unaffected lines in place. Line breaks, reported heights and selections must stay as they are.

The layout is meant to be incremental: an edit wraps a few lines and then takes over old line starts as soon as one matches. That works for prose, but three spots do more work than the changed lines justify. They share one purpose, so I treat them together.

The worst spot is in `wrap_length`. For each word it asks `next_word_end` for the end, with the end of the text as the limit, and then passes the whole word to `measure_text`. A word wider than the line is broken, and the next call starts inside the same word. That call again finds the far end and measures everything that is left. The total is therefore quadratic in the length of the word.

Take one character per byte, each 1.0 wide, a wrap width of 10 and a single word of 3000 bytes. Today the first line measures 3000 bytes, the second 2990, and so on down to 10. That is 451500 measured bytes for 300 lines. The line starts 0, 10, up to 2990 are correct, but the price is out of proportion.

To reject a word, it is enough to know that some prefix of it is already too wide. `probe_word` therefore looks at 128 bytes first and doubles that amount while the word goes on and still fits. In the example, 288 lines measure 128 bytes each and the last 12 measure 120 down to 10. That makes 37644 bytes, with the same line starts. A word that ends inside the first 128 bytes is measured once and whole, as now.

The comparison has to be exactly the one the caller makes. If the probe computed the room left by subtraction, rounding could make it stop at a prefix that the caller then accepts, and the line could later break at the wrong place. For that reason the probe computes the total as `before + (space + measured)`, compares it with `width`, and returns that same total. A partial word is returned only when the total exceeds the width, so `p = d` is never reached with `d` in the middle of a word for that reason.

This rests on two properties of the owner. A longer piece of a word must not measure narrower than its prefix, and `next_word_end` must give the same answer under a nearer limit whenever the word ends before that limit. Both probably hold, since `next_word_end` is declared to work on a begin and an end. The code that breaks an overlong word fits characters between `q` and `d`, and it should find the same break in the prefix, because the prefix is itself too wide.

The limit must not cut a character in two. With three-byte characters, byte 128 is the last byte of a character, so the limit moves on to 129. If the limit falls exactly at the end of the word and the word fits, the loop goes round once more with 256 bytes, finds the same end and returns. The step that forces progress when the owner reports no word end past `q` moves into the probe unchanged.

I considered carrying the word's end and remaining width from line to line instead. Subtracting widths would not reproduce a fresh measurement exactly, and the state would have to pass through `wrap_length`, which is a declared member taking only a range and a width. The probe keeps each call independent of the previous one.

The second spot is `edit`. It walks from `from` back to the preceding white space and starts wrapping one line above that word. Inside a broken word this reaches the word's first line, however far up it is. With a byte inserted at offset 2005 in the example, the walk goes to 0 and all 300 lines are wrapped again.

The lines of a broken word well above the edit cannot change. Each is full, and the text that proves the word too wide for it stands before `from` and stays. I therefore stop the walk at the start of the second line above the one that contains `from`. Insertion at 2005 is on line 200, so the walk stops at 1980 and wrapping resumes on line 197, at offset 1970. Stopping at the start of the line that contains `from` would be wrong. When the rest of a word is deleted, the piece left on its first line may fit at the end of the line above in a proportional font, and that line must still be wrapped again.

The third spot is `layout_from`. It swaps the line starts into `old`, copies the kept ones back, and pushes the later ones one at a time into a table that has to grow again. I keep `m_line_starts` in place, gather only the newly wrapped starts in `fresh`, and let `splice_lines` put them between the kept part and the taken-over part. In the insertion example, 103 new starts replace 102 old ones, so 102 slots are overwritten and one start is inserted. Starts behind a match still have `m_change` added, which is a plain pass over integers, and they move within the table only when the number of lines changes.

The empty last line needs care. The present loop leaves out an old start equal to the text length, because the closing break adds it afterwards. Splicing takes that start over with the rest, so the closing break now adds one only if the last start is not already the length. This is sound because a match always has text behind it, and that text is unchanged, so its closing break is still there. The existing `lines_are_sound` assertion would catch a duplicate.

When the width or the length does not agree with the last layout, `first_line` is 0 and `edit` is null. Then only start 0 is kept, nothing is matched, and `splice_lines` replaces everything behind it. An empty table gets its 0 before the clamp, so the upper bound of the clamp is never negative. `relayout`, which the edit box calls when it receives a notification and which the benchmark times after a typed `x`, gains from the probe as well.

A test should compare `line_starts()` after an edit with the same list after `relayout()`. Useful cases are edits at the start, middle and end of a broken word, deletion of everything but its first piece, a multi-byte character across byte 128, words of 127 to 129 bytes, and text with a closing line break whose line count grows, shrinks or stays. An owner that counts the bytes passed to `measure_text` can pin down the cost: doubling a long word should roughly double the count, not quadruple it.

@@ -135,6 +135,39 @@
 
 // ---- Wrapping and layout -----------------------------------------------------------------------
 
+namespace {
+// Bytes of a word that are looked at first. Most words end within them and are measured once.
+constexpr std::ptrdiff_t k_first_probe = 128;
+
+// A word or the first part of one, and the width of its line up to there.
+struct word_probe {
+    const char* m_end = nullptr;
+    float m_total = 0;
+};
+
+// Measures the word at q behind a line of width before and a run of white space. It stops inside
+// the word only when that much already exceeds width. A word broken over many lines is thus not
+// measured to its end for each of them, which would take time quadratic in its length.
+word_probe probe_word(ogle_engine& engine, const char* q, const char* e, float before, float space, float width)
+{
+    for (std::ptrdiff_t bytes = k_first_probe;; bytes *= 2) {
+        const char* limit = e;
+        if (bytes < e - q) {
+            limit = q + bytes;
+            // Never inside a character.
+            while (limit != e && GUI_utf8_is_continuation(*limit)) ++limit;
+        }
+        const char* d = engine.m_callbacks.next_word_end(&engine, q, limit);
+        // Forces a step forward when the owner finds no word end past q; without it the wrapping
+        // could stand still.
+        if (d <= q) d = engine.m_callbacks.next_char(&engine, q, e);
+        const float total = before + (space + engine.m_callbacks.measure_text(&engine, q, d));
+        // At the limit the word may go on, so a part that still fits decides nothing.
+        if (total > width || d != limit || limit == e) return {d, total};
+    }
+}
+}  // namespace
+
 std::int32_t ogle_engine::wrap_length(const char* p, const char* e, float width)
 {
     // Answers how many bytes of the range belong to one line. Each pass takes a run of white space
@@ -151,11 +184,10 @@
             // The break belongs to its line; CR LF is one break.
             return result + ((*q == '\r' && q + 1 != e && q[1] == '\n') ? 2 : 1);
         }
-        const char* d = m_callbacks.next_word_end(this, q, e);
-        // Forces a step forward when the owner finds no word end past q; without it the loop could
-        // stand still.
-        if (d <= q) d = m_callbacks.next_char(this, q, e);
-        total += space + m_callbacks.measure_text(this, q, d);
+        // d lies inside the word only if the total is too wide already, so the next pass never
+        // starts from such a d.
+        const auto [d, word_total] = probe_word(*this, q, e, total, space, width);
+        total = word_total;
         count += static_cast<std::int32_t>(d - p);
         if (total > width) {
             // White space at the start of the line is enough to make result positive, so a word
@@ -173,6 +205,23 @@
     return count;
 }
 
+namespace {
+// Puts fresh in the place of starts[keep, tail) and shifts the starts from tail on by change.
+void splice_lines(std::vector<std::int32_t>& starts, std::size_t keep, std::size_t tail,
+                  const std::vector<std::int32_t>& fresh, std::int32_t change)
+{
+    if (change != 0)
+        for (std::size_t i = tail; i < starts.size(); ++i) starts[i] += change;
+    // Overwrites the old slots first, so the starts from tail on move within the table only when
+    // the number of lines changes.
+    const auto reused = static_cast<std::ptrdiff_t>(std::min(fresh.size(), tail - keep));
+    const auto at = starts.begin() + static_cast<std::ptrdiff_t>(keep);
+    std::copy(fresh.begin(), fresh.begin() + reused, at);
+    if (reused < std::ssize(fresh)) starts.insert(at + reused, fresh.begin() + reused, fresh.end());
+    else starts.erase(at + reused, starts.begin() + static_cast<std::ptrdiff_t>(tail));
+}
+}  // namespace
+
 void ogle_engine::rebuild_lines() { layout_from(0, nullptr); }
 
 // Wraps from first_line to the end of the text, or only until the old lines fit again when an edit
@@ -195,15 +244,16 @@
     // and a change of +3 require 103. Otherwise the old starts describe some other text and
     // everything is wrapped again.
     if (edit && m_laid_out_length != length - edit->m_change) first_line = 0, edit = nullptr;  // changed unseen
-    first_line = std::clamp(first_line, 0, std::max(0, line_count() - 1));
-    std::vector<std::int32_t> old;
-    old.swap(m_line_starts);
-    // Keeps the start of first_line itself, which is where wrapping resumes.
-    m_line_starts.assign(old.begin(), old.begin() + std::min<std::ptrdiff_t>(first_line + 1, std::ssize(old)));
     if (m_line_starts.empty()) m_line_starts.push_back(0);
     m_line_starts[0] = 0;
-    std::size_t m = static_cast<std::size_t>(first_line) + 1;
-    const char* p = b + m_line_starts.back();
+    first_line = std::clamp(first_line, 0, line_count() - 1);
+    // Keeps the start of first_line itself, which is where wrapping resumes. The table holds the
+    // old starts until the loop is done; the new ones gather in fresh.
+    const std::size_t keep = static_cast<std::size_t>(first_line) + 1;
+    std::size_t tail = m_line_starts.size();  // the first old start taken over; none so far
+    std::vector<std::int32_t> fresh;
+    std::size_t m = keep;
+    const char* p = b + m_line_starts[keep - 1];
     for (;;) {
         // With text left this moves forward by at least one character; for an empty text it adds 0
         // and the loop ends at once.
@@ -215,19 +265,19 @@
             // start at 40 is looked up as 37 among the old ones; if it is there, later starts 50
             // and 60 are taken over as 53 and 63 without measuring.
             const std::int32_t old_pos = pos - edit->m_change;
-            while (m < old.size() && old[m] < old_pos) ++m;
-            if (m < old.size() && old[m] == old_pos) {
-                // A start equal to the text length is left out, because the closing line break
-                // adds it below; taking it over here would enter it twice.
-                for (; m < old.size() && old[m] + edit->m_change < length; ++m)
-                    m_line_starts.push_back(old[m] + edit->m_change);
+            while (m < m_line_starts.size() && m_line_starts[m] < old_pos) ++m;
+            if (m < m_line_starts.size() && m_line_starts[m] == old_pos) {
+                tail = m;
                 break;
             }
         }
-        m_line_starts.push_back(pos);
-    }
-    // A closing line break opens an empty last line.
-    if (length > 0 && GUI_is_line_break(b[length - 1])) m_line_starts.push_back(length);
+        fresh.push_back(pos);
+    }
+    splice_lines(m_line_starts, keep, tail, fresh, edit ? edit->m_change : 0);
+    // A closing line break opens an empty last line. Its start may have been taken over with the
+    // old ones already and must not be entered twice.
+    if (length > 0 && GUI_is_line_break(b[length - 1]) && m_line_starts.back() != length)
+        m_line_starts.push_back(length);
     // The next call compares its width and length with these to decide whether old lines can be
     // reused.
     m_wrap_width = width;
@@ -243,12 +293,16 @@
 void ogle_engine::edit(std::int32_t from, std::int32_t to, const char* begin, const char* end)
 {
     const auto new_length = static_cast<std::int32_t>(end - begin);
-    // Only the text from the line before the edited word's line can wrap differently.
+    // Only the text from the line before the edited word's line can wrap differently, and of a
+    // word broken over many lines only the part near the edit.
     std::int32_t first_line = 0;
     {
         const char* b = text_begin();
+        // The word is followed back no further than to the second line above from. Its lines before
+        // that are full, and the text that makes the word too wide for them stays.
+        const std::int32_t stop = line_start(line_of(from) - 2, text_length());
         std::int32_t word = from;
-        while (word > 0 && !GUI_is_white_space(b[word - 1])) --word;
+        while (word > stop && !GUI_is_white_space(b[word - 1])) --word;
         // Must be found before the replacement, while line starts and text still agree. One line
         // earlier is needed because a shortened word at the start of a line may now fit at the end
         // of the line above.
